The ABI tests hold struct offsets, callback slot positions and result codes to fixed values, but a host built against the header also depends on things they leave open. A callback slot can change its argument types, and a sample flag, open flag, seek mode, media type or interface number can be renumbered. The bit cursor and AAC config records can also shift their members. In each case this suite still passes while hosts that are already compiled break. Please pin these too, so that such a change fails here and the failure names what moved.

This suite exists so that a header change which breaks hosts that are already compiled cannot pass unnoticed. A host bakes in more than struct offsets. It also bakes in the numbers behind the macros and enumerators, and the argument types behind each function pointer. Those are the parts I want to hold to fixed values, next to the layout checks that are already here.

The callback tables show the gap most clearly. The check that ends with `sizeof(FLVBufferOps)` being `2 * kPointerSize` is about positions and sizes. Every slot is a function pointer, so its size says nothing about its arguments. A slot can stay exactly where it is and still be called with the wrong convention.

Take the `seek` slot of `FLVStreamOps` as an example. Today its offset argument is `int64_t`. If somebody narrows it to `int32_t`, the slot is still one pointer wide and the table is still the same size, so a position check sees nothing. With the new assertion, `decltype(FLVStreamOps::seek)` no longer equals `int32_t (*)(void*, int64_t, int32_t, void*)`, and the test file does not compile. A host with files beyond 2 GiB is the one that would otherwise find out.

For signatures I use `static_assert` with `std::is_same_v`, the form that the result-code test already uses for `FLVInfoEntry::code`. A type is known at compile time, so a runtime check would add nothing. The test body ends in `SUCCEED()` because it has no runtime expectations of its own. I also assert the type of `FLVUnusedSlot` once, since the reserved positions share it.

The numbers are a different case. The result codes already have a table of name, value and expected value, but its row type is a struct local to that one test, and so is the loop that compares the rows. I need the same table for flags, modes, media types and interface numbers. I therefore lift the row type to namespace scope as `Constant` and add `expect_constants`, which has the same pointer-and-count shape as `expect_fields`.

`FLV_CODE` stays as it is, and I do not fold it into the new `FLV_CONSTANT`. It casts through `int32_t` before widening to `int64_t`, and that detour is part of what the result-code test states. The flags are unsigned literals and the interface numbers are enumerators. For those a direct cast to `int64_t` keeps the value as written, and forcing them through a signed type would only blur the check. The result-code rows keep their expected values and still print the macro name on failure.

A second example is `FLV_SAMPLE_PARTIAL`, which is 8. Suppose it becomes 4. The library and these tests are both rebuilt from the same header, so any code that uses the name stays consistent with itself. An old host still tests bit 8, misses that more bytes follow, and treats the first part as a whole sample. The new row compares 4 with the literal 8 and fails with `FLV_SAMPLE_PARTIAL` in the message.

That is why the expected column must hold plain literals. Comparing a macro with anything derived from the header would move along with the header. The repetition of the numbers is deliberate, and a comment above the flag test says why they are fixed, so that nobody tidies it away later.

The interface numbers deserve their own test. A host reaches the entry points by passing one of the `FLV_IF_` names to the query function, and the header says that the additions start at 300 and that the numbers up to 200 stay as they are. I pin all 26 enumerators, including 300 to 303. This checks only the numbers. I do not ask the library for the four additions here, because what their entry points are called and promise belongs in a test of that feature.

The last gap is the two codec-reader records, `BitReader` and `AACSpecificConfig`. Both mix small members with wider ones, so the compiler inserts padding, and reordering a single byte-sized member can move everything behind it. In `BitReader` the 4-byte `length` sits between two pointers, so `cur` starts at twice the pointer size and the record takes four pointers. That is 32 bytes on a 64-bit host. Writing the offsets in terms of `kPointerSize` keeps the rows correct on a 32-bit host too, where `length` fills its slot exactly.

`AACSpecificConfig` holds no pointer, so its numbers are absolute. Two single bytes come first, `sampling_frequency` is aligned to offset 4, and three more bytes follow at 8, 9 and 10. The size rounds up to 12 with an alignment of 4. I pin the alignment as well as the size, because a caller may place the record inside a structure of its own.

One member needs more than an offset. `sbr_present_flag` is `int8_t`, and if it ever became plain `char` its size and position would not change. Plain `char` is usually signed on x86-64 and unsigned on AArch64, and the opening comment says that the suite runs on both. A negative value would then read back differently on the two. An `is_same_v` assertion on the type closes that without needing a value to test with.

I considered checking the flags for overlapping bits instead of exact values, since the sample flags and open flags are combined. That would accept swapping two flags, which is just as fatal to a compiled host as a collision. Exact values cover both cases. The same reasoning applies to the seek modes, where 0 to 3 could be permuted and still look tidy.

The expectations must describe the interface as it stands, so each literal comes from the current declarations and no library behaviour has to change. What a reviewer should check is that the literals are right, because from then on they are the record. The opening comment also has to grow, as it lists what the file covers and would otherwise leave out the signatures and the numbers.

@@ -1,7 +1,8 @@
 // The binary interface a host compiles against: structure layouts, callback
-// slot positions, result-code types and the exported table as the shipped
-// library lays it out. Hosts built by another compiler rely on every number
-// here, so these tests run on x86-64 and on AArch64 alike.
+// slot positions and signatures, result-code types, the flag, mode and
+// interface numbers, and the exported table as the shipped library lays it
+// out. Hosts built by another compiler rely on every number here, so these
+// tests run on x86-64 and on AArch64 alike.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -32,6 +33,23 @@
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(fields[i].offset, fields[i].expected_offset) << fields[i].name;
     EXPECT_EQ(fields[i].size, fields[i].expected_size) << fields[i].name;
+  }
+}
+
+// A number a host compiles in. The expected value is always a plain literal:
+// anything taken from the header would move along with it.
+struct Constant {
+  const char* name;
+  int64_t value;
+  int64_t expected;
+};
+
+#define FLV_CONSTANT(name, expected) \
+  { #name, static_cast<int64_t>(name), expected }
+
+void expect_constants(const Constant* constants, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(constants[i].value, constants[i].expected) << constants[i].name;
   }
 }
 
@@ -66,6 +84,30 @@
   expect_fields(fields, sizeof(fields) / sizeof(fields[0]));
   EXPECT_EQ(sizeof(FLVIndexEntry), 16u);
   EXPECT_EQ(alignof(FLVIndexEntry), 8u);
+}
+
+// Records of the codec readers. Their small members leave gaps, and the gaps
+// are part of the layout.
+TEST(Abi, CodecReaderRecordsKeepTheirPadding) {
+  const Field fields[] = {
+      FLV_FIELD(BitReader, base, 0 * kPointerSize, kPointerSize),
+      FLV_FIELD(BitReader, length, 1 * kPointerSize, 4),
+      FLV_FIELD(BitReader, cur, 2 * kPointerSize, kPointerSize),
+      FLV_FIELD(BitReader, bit_index, 3 * kPointerSize, 1),
+      FLV_FIELD(AACSpecificConfig, audio_object_type, 0, 1),
+      FLV_FIELD(AACSpecificConfig, sampling_frequency_index, 1, 1),
+      FLV_FIELD(AACSpecificConfig, sampling_frequency, 4, 4),
+      FLV_FIELD(AACSpecificConfig, channel_configuration, 8, 1),
+      FLV_FIELD(AACSpecificConfig, frame_length_flag, 9, 1),
+      FLV_FIELD(AACSpecificConfig, sbr_present_flag, 10, 1),
+  };
+  expect_fields(fields, sizeof(fields) / sizeof(fields[0]));
+  EXPECT_EQ(sizeof(BitReader), 4 * kPointerSize);
+  EXPECT_EQ(alignof(BitReader), kPointerSize);
+  EXPECT_EQ(sizeof(AACSpecificConfig), 12u);
+  EXPECT_EQ(alignof(AACSpecificConfig), 4u);
+  // Plain char would be unsigned on AArch64 and lose a negative flag.
+  static_assert(std::is_same_v<decltype(AACSpecificConfig::sbr_present_flag), int8_t>);
 }
 
 // Each row is the code, padding up to the pointer's alignment, and the
@@ -112,17 +154,35 @@
 
 #undef FLV_FIELD
 
+// A slot in its right place is still called wrongly when its arguments or its
+// result differ, and every function pointer has the same size.
+TEST(Abi, CallbackSlotsKeepTheirSignatures) {
+  static_assert(std::is_same_v<decltype(FLVStreamOps::open),
+                               void* (*)(const char*, const char*, void*)>);
+  static_assert(std::is_same_v<decltype(FLVStreamOps::close), void (*)(void*, void*)>);
+  static_assert(std::is_same_v<decltype(FLVStreamOps::read),
+                               int32_t (*)(void*, void*, uint32_t, void*)>);
+  static_assert(std::is_same_v<decltype(FLVStreamOps::seek),
+                               int32_t (*)(void*, int64_t, int32_t, void*)>);
+  static_assert(std::is_same_v<decltype(FLVStreamOps::tell), int64_t (*)(void*, void*)>);
+  static_assert(std::is_same_v<decltype(FLVStreamOps::size), int64_t (*)(void*, void*)>);
+  static_assert(std::is_same_v<decltype(FLVStreamOps::check_available),
+                               int64_t (*)(void*, int64_t, void*)>);
+  static_assert(std::is_same_v<decltype(FLVMemoryOps::malloc), void* (*)(uint32_t)>);
+  static_assert(std::is_same_v<decltype(FLVMemoryOps::free), void (*)(void*)>);
+  static_assert(std::is_same_v<decltype(FLVMemoryOps::realloc), void* (*)(void*, uint32_t)>);
+  static_assert(std::is_same_v<decltype(FLVBufferOps::request_buffer),
+                               uint8_t* (*)(uint32_t, uint32_t*, void**, void*)>);
+  static_assert(std::is_same_v<FLVUnusedSlot, void (*)()>);
+  SUCCEED();
+}
+
 // A host that keeps a result in a wider or unsigned integer must see the same
 // negative value: every code is a signed 32-bit number.
 TEST(Abi, ResultCodesAreSigned32Bit) {
-  struct Code {
-    const char* name;
-    int64_t value;
-    int64_t expected;
-  };
 #define FLV_CODE(name, expected) \
   { #name, static_cast < int64_t>(static_cast <int32_t>(name)), expected }
-  const Code codes[] = {
+  const Constant codes[] = {
       FLV_CODE(FLV_OK, 0),
       FLV_CODE(FLV_END_OF_STREAM, 1),
       FLV_CODE(FLV_START_OF_STREAM, 2),
@@ -140,13 +200,70 @@
       FLV_CODE(FLV_ERR_SYNC_LOST, -22),
   };
 #undef FLV_CODE
-  for (const Code& code : codes) EXPECT_EQ(code.value, code.expected) << code.name;
+  expect_constants(codes, sizeof(codes) / sizeof(codes[0]));
 
   // The macros themselves are signed, so `result < 0` works on any of them.
   static_assert(std::is_signed_v<decltype(FLV_ERR_SYNC_LOST)>);
   static_assert(std::is_signed_v<decltype(FLV_OK)>);
   static_assert(std::is_same_v<decltype(FLVInfoEntry::code), int32_t>);
 }
+
+// A compiled host passes and tests these as bare numbers, so two of them may
+// not even trade places.
+TEST(Abi, FlagsModesAndMediaTypesKeepTheirNumbers) {
+  const Constant constants[] = {
+      FLV_CONSTANT(FLV_SAMPLE_SYNC, 1),
+      FLV_CONSTANT(FLV_SAMPLE_PARTIAL, 8),
+      FLV_CONSTANT(FLV_SAMPLE_NEW_CONFIG, 16),
+      FLV_CONSTANT(FLV_OPEN_LIVE_BITS, 3),
+      FLV_CONSTANT(FLV_OPEN_NAL_LENGTH, 4),
+      FLV_CONSTANT(FLV_OPEN_PRESENTATION_TIME, 8),
+      FLV_CONSTANT(FLV_OPEN_CONFIG_CHANGES, 16),
+      FLV_CONSTANT(FLV_SEEK_AT_OR_BEFORE, 0),
+      FLV_CONSTANT(FLV_SEEK_NEAREST, 1),
+      FLV_CONSTANT(FLV_SEEK_BACKWARD, 2),
+      FLV_CONSTANT(FLV_SEEK_FORWARD, 3),
+      FLV_CONSTANT(FLV_MEDIA_VIDEO, 1),
+      FLV_CONSTANT(FLV_MEDIA_AUDIO, 2),
+  };
+  expect_constants(constants, sizeof(constants) / sizeof(constants[0]));
+}
+
+// A host asks the query function by these names; the numbers behind them are
+// what it has compiled in.
+TEST(Abi, InterfaceNamesKeepTheirNumbers) {
+  const Constant constants[] = {
+      FLV_CONSTANT(FLV_IF_VERSION_INFO, 0),
+      FLV_CONSTANT(FLV_IF_CREATE_PARSER, 1),
+      FLV_CONSTANT(FLV_IF_DELETE_PARSER, 2),
+      FLV_CONSTANT(FLV_IF_CREATE_PARSER2, 5),
+      FLV_CONSTANT(FLV_IF_IS_SEEKABLE, 20),
+      FLV_CONSTANT(FLV_IF_GET_DURATION, 21),
+      FLV_CONSTANT(FLV_IF_GET_NUM_TRACKS, 25),
+      FLV_CONSTANT(FLV_IF_GET_TRACK_TYPE, 30),
+      FLV_CONSTANT(FLV_IF_GET_TRACK_DURATION, 31),
+      FLV_CONSTANT(FLV_IF_GET_BIT_RATE, 36),
+      FLV_CONSTANT(FLV_IF_GET_DECODER_SPECIFIC_INFO, 37),
+      FLV_CONSTANT(FLV_IF_GET_VIDEO_FRAME_WIDTH, 50),
+      FLV_CONSTANT(FLV_IF_GET_VIDEO_FRAME_HEIGHT, 51),
+      FLV_CONSTANT(FLV_IF_GET_VIDEO_FRAME_RATE, 52),
+      FLV_CONSTANT(FLV_IF_GET_AUDIO_NUM_CHANNELS, 60),
+      FLV_CONSTANT(FLV_IF_GET_AUDIO_SAMPLE_RATE, 61),
+      FLV_CONSTANT(FLV_IF_GET_READ_MODE, 100),
+      FLV_CONSTANT(FLV_IF_SET_READ_MODE, 101),
+      FLV_CONSTANT(FLV_IF_ENABLE_TRACK, 105),
+      FLV_CONSTANT(FLV_IF_GET_FILE_NEXT_SAMPLE, 115),
+      FLV_CONSTANT(FLV_IF_GET_FILE_NEXT_SYNC_SAMPLE, 116),
+      FLV_CONSTANT(FLV_IF_SEEK, 120),
+      FLV_CONSTANT(FLV_IF_GET_TRACK_DETAILS, 300),
+      FLV_CONSTANT(FLV_IF_GET_STREAM_DETAILS, 301),
+      FLV_CONSTANT(FLV_IF_GET_METADATA_ENTRY, 302),
+      FLV_CONSTANT(FLV_IF_GET_INDEX_ENTRY, 303),
+  };
+  expect_constants(constants, sizeof(constants) / sizeof(constants[0]));
+}
+
+#undef FLV_CONSTANT
 
 template <typename Fn>
 constexpr bool returns_int32 = false;
